The clip tempo tests leave two project-folder edge cases unchecked: a source in a neighbouring folder whose name merely begins with the project's name, and a source without a path when a project folder is given. Pin both down, so tempos cannot end up under wrong keys unnoticed.

clipTempoKeyForFile returns a path relative to the project folder when that folder contains the source, and the full path otherwise. A source without a path has an empty key, and storeClipTempo stores nothing under it. The risky part is deciding what counts as inside the project. The present check for pathless sources calls storeClipTempo with juce::File() and 120.0 but passes no project folder, so it only exercises the simpler case.

The first gap is a neighbouring folder. With the project at /home/u/Songs/Demo, the path /home/u/Songs/Demo 2/loop.wav starts with the same text, yet it lies outside the project. A containment check done by comparing string prefixes would accept it and produce a meaningless relative key. The contract calls for the full path, so I expect exactly "/home/u/Songs/Demo 2/loop.wav". I also store 132.0 for the project's own loop.wav and 90.0 for the neighbour's, then look both up with the same project folder. That shows the two entries stay apart in the map as well as in the key text.

The second gap is juce::File() combined with a project folder. Code that builds a relative path before looking at the source could turn an empty path into a non-empty key, and unrelated pathless clips would then share one tempo. Today the test stores 120.0 without a project and expects the map to keep its size of 1. The added checks give /home/u/Songs/Demo as the project and expect an empty key, the same size of 1 after another store, and no tempo from the lookup.

I give the neighbouring folder a test of its own, because a failure there points straight at the containment rule. The pathless checks belong beside the existing store of juce::File(), where the map already holds its single entry. The header promises the keys, and the existing pathless check already expects nothing to be stored under an empty one, so I expect the implementation to need no change. The paths remain plain text, and no file has to exist.

@@ -35,6 +35,21 @@
     storeClipTempo (tempos, source, 140.0, project);
     const juce::File moved ("/mnt/backup/Demo");
     EXPECT_EQ (findClipTempo (tempos, moved.getChildFile ("Audio/Imported/loop.wav"), moved), 140.0);
+}
+
+// A folder beside the project whose name merely begins with the project's name is outside it.
+TEST (ClipTempoKeys, FoldersSharingTheProjectNamePrefixAreOutsideIt)
+{
+    const juce::File project ("/home/u/Songs/Demo");
+    const auto inProject = project.getChildFile ("loop.wav");
+    const juce::File beside ("/home/u/Songs/Demo 2/loop.wav");
+    EXPECT_EQ (clipTempoKeyForFile (beside, project), "/home/u/Songs/Demo 2/loop.wav");
+
+    ClipTempoMap tempos;
+    storeClipTempo (tempos, inProject, 132.0, project);
+    storeClipTempo (tempos, beside, 90.0, project);
+    EXPECT_EQ (findClipTempo (tempos, inProject, project), 132.0);
+    EXPECT_EQ (findClipTempo (tempos, beside, project), 90.0);
 }
 
 // A file at the project's top level must not be stored under the bare file name, the old key that
@@ -84,6 +99,12 @@
     // unrelated clips.
     storeClipTempo (tempos, juce::File(), 120.0);
     EXPECT_EQ (tempos.size(), 1u) << "nothing is stored under an empty key";
+    // Giving a project folder must not turn the empty path into a relative key.
+    const juce::File project ("/home/u/Songs/Demo");
+    EXPECT_EQ (clipTempoKeyForFile (juce::File(), project), juce::String());
+    storeClipTempo (tempos, juce::File(), 120.0, project);
+    EXPECT_EQ (tempos.size(), 1u) << "nothing is stored for a pathless source in a project";
+    EXPECT_FALSE (findClipTempo (tempos, juce::File(), project).has_value());
     // The id is larger than 32 bits can hold, so narrowing it on the way to text would change the
     // key.
     EXPECT_EQ (clipTempoKeyForItemId (1234567890123ull), "1234567890123");
